The rules for recognising encoded text are written out several times in the viewer's text code. Encoding detection repeats the UTF-8 lead-byte range and the continuation-byte test that the decoder already has. Detection and the text-or-binary check spell out byte-order marks although a function for them exists. UTF-8 and Latin-1 lines are formed by two nearly identical loops. A correction to one copy can easily miss another, and then detection and display disagree about the same file. Please state these rules once and share them, with detected encodings, text-or-hex decisions and displayed lines exactly as they are today.

The weakness here is repetition of small byte-level facts. `DecodeUtf8` decides which bytes may start a UTF-8 sequence and what a continuation byte looks like. `DetectEncoding` then restates both facts for the end of its sample, as `b >= 0xC2 && b <= 0xF4` and as a mask with 0xC0. Nothing ties the two versions together, so a change to the decoder would leave detection judging the tail of a sample by the older rule.

Byte-order marks have the same problem. `DetectEncoding` has a local lambda and three string literals, and `LooksLikeText` compares `s.substr(0, 2)` with the two UTF-16 marks again. `ByteOrderMarkLength` is already declared to answer this question: it returns the length of the mark of a given encoding at the start of some bytes, and 0 when there is none. Both functions can ask it instead of carrying their own literals.

The third repetition is in `FormTextLine`. Its Latin-1 loop stops at `end`, at a full line or at a line feed, and otherwise adds `Latin1Char(b)` and moves on by one byte. The UTF-8 loop has the same stopping conditions, and its branch for `len == 0` does the same work. So a Latin-1 line is simply a line in which no byte is decoded as UTF-8, and one loop can serve both encodings.

For the decoder, I take the lead-byte classification out into `Utf8SequenceLength`, which returns 1 for ASCII, 2 to 4 for a valid lead byte and 0 for any other byte. The mask test becomes `IsUtf8Continuation`. Both go into the unnamed namespace ahead of `DecodeUtf8`, because they are internal details and the header has no need to offer them. The explanation of why 0xC0, 0xC1 and 0xF5 upwards are excluded moves along with the ranges it describes.

Once the length is known, the three branches in `DecodeUtf8` differ only in a mask and a minimum. The masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are exactly `0x7F >> len`, so one expression replaces three assignments. The minimums 0x80, 0x800 and 0x10000 follow no equally simple shift, so I select them by length with a conditional expression. A formula for them would be shorter but harder to check by eye.

The bytes C3 A9 show that the decoding is unchanged. Today C3 falls in the two-byte branch, `cp` starts as C3 & 0x1F, which is 0x03, and `min` is 0x80. With the new lines, `Utf8SequenceLength` gives 2, the mask is 0x7F >> 2, again 0x1F, and `min` is again 0x80. The continuation byte A9 passes the same test, and `cp` ends as 0xE9 both ways.

I keep the zero and one cases separate in `DecodeUtf8` instead of folding them into a single `len <= 1` test. Today an invalid lead byte returns 0 without touching `cp`, while an ASCII byte stores its value and returns 1. Folding them would write an undecoded byte into `cp` on failure. The functions changed here do not use `cp` after a failure, but preserving the old behaviour costs just one extra condition.

The tail check in `DetectEncoding` needs care, because it is more lenient than it first looks. It runs when decoding has failed with fewer than 4 bytes left, and it accepts a lead byte followed only by continuation bytes. It does not check whether the sequence is really incomplete. A sample ending in E0 80 80, for example, has all three of its bytes but is overlong, and it still passes as cut off, so the result is UTF-8.

It would be tempting to compare the remaining byte count with `Utf8SequenceLength`, now that the length is at hand. That would turn the E0 80 80 sample into Latin-1, which is a change of result and not a simplification. I therefore only ask whether the length is greater than 1. At that point decoding has already failed, so the byte cannot be ASCII, and the condition accepts exactly the bytes from 0xC2 to 0xF4, as before.

Two samples exercise this path. For "caf" followed by a lone C3, decoding fails at index 3 with one byte left. C3 is a lead byte and nothing follows it, so the loop over the sample stops and the answer is UTF-8. For "caf" followed by E9 and "!", two bytes are left, but 0x21 is not a continuation byte, so the answer is Latin-1. The shared helpers give the same verdicts: lengths 2 and 3 for the lead bytes, and false for 0x21.

For the marks in `DetectEncoding`, I loop over UTF-8, UTF-16LE and UTF-16BE in that order and return the first encoding whose mark length is positive. Keeping the order lets the existing comment about the UTF-8 mark stay true. Latin-1 is absent from the list, just as it has no check today. `LooksLikeText` asks about the two UTF-16 encodings only. Including UTF-8 there would let its mark bypass the count of odd bytes, which it does not do now.

In `FormTextLine`, the Latin-1 case joins the UTF-8 case, and `DecodeUtf8` is called only when the encoding is UTF-8. For Latin-1 the length is fixed at 0. That condition matters: in Latin-1 the bytes C3 A9 have to stay the two characters U+00C3 and U+00A9, while in UTF-8 they form the single character U+00E9. Both results come out as they do today. The UTF-16 case works on two-byte units and stays separate, since forcing it into the same loop would only complicate it.

The viewer document, the search, the printing code and the file editor plugin all rely on these functions, so their signatures and results must not move. The printing code passes the first 65536 bytes to `DetectEncoding`, which makes a character cut off at the end of a sample a practical case and not just a theoretical one. No caller needs to change, because the two new helpers stay inside this source file.

The most useful tests pin the boundaries that are now shared: samples ending after C3, after E2 82 and in E0 80 80, which all give UTF-8, and one ending in a lone C1, which gives Latin-1. Decoding the first character of each length, U+0080, U+0800 and U+10000, checks the mask and the minimums. Forming the bytes C3 A9 in both encodings guards the joined loop. A sample starting with either UTF-16 mark should still count as text.

@@ -23,39 +23,46 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Length of the valid UTF-8 sequence at s[0] (0 when invalid or cut off),
+// Length of the UTF-8 sequence that starts with the byte b, judged by that byte alone: 1 for
+// ASCII, 0 when no sequence can start with it.
+size_t Utf8SequenceLength(unsigned char b) {
+    if (b < 0x80)
+        return 1;
+    // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms
+    // of ASCII, and 0xF5 and above would go past 0x10FFFF.
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True for a byte that can only follow a lead byte within a UTF-8 sequence.
+bool IsUtf8Continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Length of the valid UTF-8 sequence at s[i] (0 when invalid or cut off),
 // its code point in `cp`.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
     // The byte is read at s[i], so the caller must ensure i < s.size(); an ASCII byte is a whole
     // one-byte sequence.
     const auto b0 = static_cast<unsigned char>(s[i]);
-    size_t len = 0;
-    char32_t min = 0;
-    if (b0 < 0x80) {
+    const size_t len = Utf8SequenceLength(b0);
+    if (len == 0)
+        return 0;
+    if (len == 1) {
         cp = b0;
         return 1;
     }
-    // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms
-    // of ASCII, and 0xF5 and above would go past 0x10FFFF.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        // cp starts with the payload bits of the lead byte, 5 of them for a two-byte sequence, and
-        // each continuation byte adds 6 more below them.
-        cp = b0 & 0x1F;
-        // min is the smallest code point that needs this length; anything below it is an overlong
-        // form and is turned away further down.
-        min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
+    // cp starts with the payload bits of the lead byte, 5 of them for a two-byte sequence and one
+    // fewer for each further byte, and each continuation byte adds 6 more below them.
+    cp = b0 & (0x7F >> len);
+    // min is the smallest code point that needs this length; anything below it is an overlong
+    // form and is turned away further down.
+    const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
     // A sequence that runs past the end of s is reported as invalid (0) instead of reading beyond
     // the view.
     if (i + len > s.size())
@@ -63,7 +70,7 @@
     for (size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         // Each continuation byte must have the form 10xxxxxx.
-        if ((b & 0xC0) != 0x80)
+        if (!IsUtf8Continuation(b))
             return 0;
         // Worked example: for C3 A9, cp starts as 0x03, then becomes (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (b & 0x3F);
@@ -146,17 +153,13 @@
 }
 
 TextEncoding DetectEncoding(std::string_view start) {
-    auto has = [&](std::string_view bom) {
-        return start.substr(0, bom.size()) == bom;
-    };
     // A byte-order mark decides the encoding before any scanning, and the UTF-8 mark is checked
     // first.
-    if (has("\xEF\xBB\xBF"))
-        return TextEncoding::Utf8;
-    if (has("\xFF\xFE"))
-        return TextEncoding::Utf16LE;
-    if (has("\xFE\xFF"))
-        return TextEncoding::Utf16BE;
+    for (const TextEncoding marked :
+         {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        if (ByteOrderMarkLength(marked, start) > 0)
+            return marked;
+    }
     // The whole sample is scanned, and the first invalid sequence makes the file Latin-1.
     for (size_t i = 0; i < start.size();) {
         char32_t cp = 0;
@@ -164,11 +167,10 @@
         if (len == 0) {
             // A sequence cut off by the end of the sample does not count against it.
             if (start.size() - i < 4) {
-                const auto b = static_cast<unsigned char>(start[i]);
-                bool lead = b >= 0xC2 && b <= 0xF4;
-                for (size_t k = i + 1; lead && k < start.size(); ++k)
-                    lead = (static_cast<unsigned char>(start[k]) & 0xC0) == 0x80;
-                if (lead)
+                bool cutOff = Utf8SequenceLength(static_cast<unsigned char>(start[i])) > 1;
+                for (size_t k = i + 1; cutOff && k < start.size(); ++k)
+                    cutOff = IsUtf8Continuation(static_cast<unsigned char>(start[k]));
+                if (cutOff)
                     break;
             }
             return TextEncoding::Latin1;
@@ -225,7 +227,8 @@
     const std::string_view s = first256.substr(0, 256);
     // A UTF-16 mark makes the sample text before any counting, because the zero bytes of UTF-16
     // text would otherwise count as odd.
-    if (s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF")
+    if (ByteOrderMarkLength(TextEncoding::Utf16LE, s) > 0 ||
+        ByteOrderMarkLength(TextEncoding::Utf16BE, s) > 0)
         return true;
     int odd = 0;
     for (size_t i = 0; i < s.size();) {
@@ -258,31 +261,25 @@
     const size_t end = std::min(bytes.size(), kLineReadLimit);
     switch (encoding) {
     case TextEncoding::Utf8:
+    case TextEncoding::Latin1:
         while (i < end && !line.full()) {
             const auto b = static_cast<unsigned char>(bytes[i]);
             if (b == '\n')
                 break;
             char32_t cp = 0;
-            // Decoding is limited to bytes before end, so a sequence cut by the read limit is
-            // invalid and its bytes are shown one by one.
-            const size_t len = DecodeUtf8(bytes.substr(0, end), i, cp);
+            // Latin-1 has no sequences to decode. UTF-8 decoding is limited to bytes before end,
+            // so a sequence cut by the read limit is invalid and its bytes are shown one by one.
+            const size_t len =
+                encoding == TextEncoding::Utf8 ? DecodeUtf8(bytes.substr(0, end), i, cp) : 0;
             if (len == 0) {
                 // Advancing by a single byte means each continuation byte that follows an invalid
                 // lead is shown as a character of its own too.
-                line.add(Latin1Char(b)); // not valid UTF-8: the byte as it is
+                line.add(Latin1Char(b)); // Latin-1 or not valid UTF-8: the byte as it is
                 ++i;
             } else {
                 line.add(cp);
                 i += len;
             }
-        }
-        break;
-    case TextEncoding::Latin1:
-        for (; i < end && !line.full(); ++i) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            if (b == '\n')
-                break;
-            line.add(Latin1Char(b));
         }
         break;
     case TextEncoding::Utf16LE:
